The table test of the tag list editor compares labels, values and warnings, but it looks at a row's menu and its "+" and "-" buttons only in the few cases that spell this out. A row left with a stale menu or button in any other case goes unnoticed. Please have each case of that table check the menu and buttons of every row, after loading and after the user's steps. Also cover removing the first row, removing and re-adding a label, filling and emptying the list, pressing disabled buttons, and changing rows in the delete editor.

The editor's central promise is that a label belongs to at most one row. What makes this promise real for a user is not the list that labelsAndValues returns, but the controls: a row's pop-up must not offer a label that another row holds, and "+" must be disabled once no label is left. If a pop-up keeps an old menu, the returned list still looks right until somebody picks the wrong entry.

The loop over the cases compares labelsAndValues with c.loaded after loading and with c.expected after c.act. Neither comparison touches a menu or a button. Those are looked at only where a case does so in its own act or check function, so the coverage of the controls depends on what the author of each case thought of writing down.

The case in which "+" under the second of three rows adds a row shows the gap. Its check function is {}, so after the click only the list and the callback count of 3 are compared. The rows are then Make, Model, Artist and Software, and Copyright is the one free label. The first row's menu should therefore be Copyright and Make. If it still offered Artist, the present comparison would pass, and a user could give two rows the same label.

With a general check the same case fails on such a menu. The expected list for the first row is built from the editor's options by keeping Make, because it is the row's own label, and Copyright, because no row uses it. Artist is skipped because the third row holds it. The comparison then names the row and the moment at which it went wrong.

I could write the expected menus by hand into each case, as a new column. That would be very explicit, but the right answer follows completely from the options and the labels in use, so the column would repeat what the case already says, and a new case could leave it out. A rule applied by the loop covers future cases without any effort from their authors.

The rule goes into a helper, expectControlsFitLabels, next to menu(), which it uses. It reads labelOptions and currentLabels and works out each row's menu itself. The editor also has labelsNotUsedByAnyItemCurrently, which would shorten the helper, but that is probably what the editor consults when it fills the menus. An error in it would then appear on both sides of the comparison and cancel out.

Filtering labelOptions also keeps the order under test. MultiLineView documents the options and the row menus as sorted by display name, so walking the options in order should give the menu in order. The helper compares lists and not sets, which fits the purpose of menu(), since that function returns the labels in menu order.

For the buttons, two conditions are enough. A row's expected menu always holds its own label, so it has more than one entry exactly when a free label exists, and that is when "+" should be enabled. "-" should be enabled when there is more than one row, because the last row stays. The helper relies on each row's label being among the options, which holds for the cases I add. A case with a foreign label would need a wider rule.

The helper only reads the editor, so it cannot affect the callback count. This matters because the loop resets callbacks to 0 just before c.act and compares the count later. It also means that the helper can stand between two steps inside an act function. I use it that way in the "+" case, after the row has switched to Artist and back to Make, where a menu could be left showing the intermediate state.

After loading, I expect the same state as after a user's step: one loaded row has "-" disabled, and a list that uses every label has "+" disabled. The base class has updatePlusMinusButtons, and setLabelsAndValues probably calls it or does the same work. Anything else would let the user remove the only row straight after opening the editor, so this is the right expectation to pin down.

The general rule is only as good as the sequences it sees, so I add cases for steps that shift rows. In one, Artist, Make and Model are all in use, "Jo" is typed for Artist, and the first row is removed. Make and Model move up, both may offer Artist, and choosing it in the new first row must bring back "Jo". In the other, Model's text goes from "b" to "c", the row is removed and "+" adds it again. The result must be "c", the last text typed.

Two more cases go to the limits of the list. Starting from Make alone, with ISO and Model free, pressing "+" twice gives Make, ISO, Model, because the new label is the first unused one in sorted order. Removing the top row twice leaves Model. The helper runs between these steps, so the buttons are checked with one, two and three rows, and the four changes must make four callbacks.

The other case presses buttons that should be disabled. With Make and Model both in use, a click on "+" in either row must change nothing, and once a single row is left, a click on "-" must keep it. QAbstractButton::click ignores a disabled button, so this checks the effect a user would notice rather than only the flag. The callback count of 2 confirms that only the two effective clicks reach the owner.

DeleteTagMultiLineView inherits the row handling but hides the value fields, and the user works with it through the pop-ups and buttons alone, so its controls deserve the same check. It gets a test of its own that adds a row, changes a label and removes a row, with the helper after each step. I keep it out of the table because the loop creates an EditTagMultiLineView, and making the editor type selectable for one sequence would complicate the other cases.

@@ -1,6 +1,6 @@
 // The tag list editor's rows, driven as a user would (choosing labels, typing, pressing "+" and "-"): each
 // label in one row only, remembered values, the buttons' states, the value warnings and the owner's
-// callback.
+// callback. Every case of the table also holds each row's menu and buttons against the labels in use.
 
 #include "actions/classic/EditTagMultiLineView.h"
 
@@ -52,9 +52,37 @@
     return labels;
 }
 
+// Checks the controls of every row against the labels in use: the menu offers the row's own label
+// and the unused ones, "+" needs an unused label and "-" needs a second row. It only reads the
+// editor, so it can stand between two steps of a case without changing the callback count.
+void expectControlsFitLabels(EditTagMultiLineView &editor, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QStringList options = editor.labelOptions();
+    const QStringList used = editor.currentLabels();
+    ASSERT_EQ(std::size_t(used.size()), editor.itemViews().size());
+    for (int i = 0; i < used.size(); ++i) {
+        const QString own = used.at(i);
+        SCOPED_TRACE(own.toStdString());
+        EXPECT_EQ(used.count(own), 1);
+        // Worked out here and not asked of the editor, whose own list of unused labels may be what
+        // is wrong. Walking the options in order makes the comparison cover the sorting too.
+        QStringList offered;
+        for (const QString &label : options) {
+            if (label == own || !used.contains(label))
+                offered << label;
+        }
+        EXPECT_EQ(menu(row(editor, i)), offered);
+        // A menu with nothing but the row's own label means that none is left for a new row.
+        EXPECT_EQ(row(editor, i)->plusButton()->isEnabled(), offered.size() > 1);
+        EXPECT_EQ(row(editor, i)->minusButton()->isEnabled(), used.size() > 1);
+    }
+}
+
 // One editor session: load the rows, act on them, compare the result, then look at details. The
-// optional members come last; a case that needs a callback count but no check passes {} to get an
-// empty function.
+// menus and buttons of all rows are checked after loading and after the act in every case, so a
+// case spells out only what is special to it. The optional members come last; a case that needs a
+// callback count but no check passes {} to get an empty function.
 struct Case {
     const char *name;
     QStringList options;
@@ -97,6 +125,27 @@
              EXPECT_TRUE(row(e, 0)->plusButton()->isEnabled());
          },
          2},
+        {"the first row goes, the others move up and one of them takes its label", {"Artist", "Make", "Model"},
+         labelledRows({{"Artist", ""}, {"Make", "y"}, {"Model", "z"}}),
+         [](EditTagMultiLineView &e) {
+             row(e, 0)->textField()->setText("Jo");
+             row(e, 0)->minusButton()->click();
+             // Artist is the one free label now, so both remaining rows offer it.
+             EXPECT_EQ(e.labelsAndValues(), labelledRows({{"Make", "y"}, {"Model", "z"}}));
+             expectControlsFitLabels(e, "after the first row went");
+             // The text typed for Artist outlives the row it was typed in.
+             choose(row(e, 0), "Artist");
+         },
+         labelledRows({{"Artist", "Jo"}, {"Model", "z"}}), {}, 2},
+        {"a label removed and added again has the text last typed for it", {"Make", "Model"},
+         labelledRows({{"Make", "a"}, {"Model", "b"}}),
+         [](EditTagMultiLineView &e) {
+             row(e, 1)->textField()->setText("c");
+             row(e, 1)->minusButton()->click();
+             expectControlsFitLabels(e, "after the second row went");
+             row(e, 0)->plusButton()->click();
+         },
+         labelledRows({{"Make", "a"}, {"Model", "c"}}), {}, 2},
         {"with every label in use no row offers +", {"Make", "Model"}, labelledRows({{"Make", "a"}}),
          [](EditTagMultiLineView &e) { row(e, 0)->plusButton()->click(); }, labelledRows({{"Make", "a"}, {"Model", ""}}),
          [](EditTagMultiLineView &e) {
@@ -108,6 +157,33 @@
              }
          },
          1},
+        {"rows are added until no label is left and removed until one row is left", camera, labelledRows({{"Make", ""}}),
+         [](EditTagMultiLineView &e) {
+             // ISO comes before Model in sorted order, so it is the first label taken.
+             row(e, 0)->plusButton()->click();
+             EXPECT_EQ(e.currentLabels(), (QStringList{"Make", "ISO"}));
+             expectControlsFitLabels(e, "with two rows");
+             row(e, 1)->plusButton()->click();
+             EXPECT_EQ(e.currentLabels(), (QStringList{"Make", "ISO", "Model"}));
+             expectControlsFitLabels(e, "with every label in use");
+             row(e, 0)->minusButton()->click();
+             EXPECT_EQ(e.currentLabels(), (QStringList{"ISO", "Model"}));
+             expectControlsFitLabels(e, "with two rows again");
+             row(e, 0)->minusButton()->click();
+         },
+         labelledRows({{"Model", ""}}), {}, 4},
+        {"pressing a disabled button changes nothing", {"Make", "Model"}, labelledRows({{"Make", "a"}}),
+         [](EditTagMultiLineView &e) {
+             row(e, 0)->plusButton()->click();
+             // Both labels are in use, so neither "+" may add a row.
+             row(e, 0)->plusButton()->click();
+             row(e, 1)->plusButton()->click();
+             EXPECT_EQ(e.currentLabels(), (QStringList{"Make", "Model"}));
+             row(e, 1)->minusButton()->click();
+             // The last row stays. Only the first "+" and the first "-" make a callback.
+             row(e, 0)->minusButton()->click();
+         },
+         labelledRows({{"Make", "a"}}), {}, 2},
         {"+ under the second of three adds the third row, with the first unused label and its remembered value",
          {"Software", "Model", "Make", "Copyright", "Artist"}, labelledRows({{"Make", "a"}, {"Model", "b"}, {"Software", "c"}}),
          [](EditTagMultiLineView &e) {
@@ -118,6 +194,7 @@
              row(e, 0)->textField()->setText("Jo");
              choose(row(e, 0), "Make"); // back to Make: its text returns
              EXPECT_EQ(row(e, 0)->getValueAsString(), "a");
+             expectControlsFitLabels(e, "after going to Artist and back");
              row(e, 1)->plusButton()->click();
          },
          labelledRows({{"Make", "a"}, {"Model", "b"}, {"Artist", "Jo"}, {"Software", "c"}}), {}, 3},
@@ -176,11 +253,13 @@
         // Setting the options and loading the rows must together report exactly once.
         EXPECT_EQ(callbacks, 1);
         EXPECT_EQ(editor.labelsAndValues(), c.loaded);
+        expectControlsFitLabels(editor, "after loading");
         // From here on only the case's own steps count. The check function runs before the count
         // is compared, so what it does to the rows counts too.
         callbacks = 0;
         c.act(editor);
         EXPECT_EQ(editor.labelsAndValues(), c.expected);
+        expectControlsFitLabels(editor, "after the user's steps");
         if (c.check)
             c.check(editor);
         if (c.callbacks >= 0) {
@@ -214,6 +293,25 @@
     }
 }
 
+TEST(TagEditorRows, TheDeleteEditorKeepsEachTagInOneRow)
+{
+    // Without value fields the menus and buttons are all the user has, so they are checked after
+    // each step.
+    DeleteTagMultiLineView editor;
+    editor.setLabelOptions({"OwnerName", "Make", "Artist"});
+    editor.setLabelsAndValues(labelledRows({{"OwnerName", ""}}));
+    expectControlsFitLabels(editor, "after loading");
+    row(editor, 0)->plusButton()->click();
+    EXPECT_EQ(editor.labelsAndValues(), labelledRows({{"OwnerName", ""}, {"Artist", ""}}));
+    expectControlsFitLabels(editor, "after +");
+    choose(row(editor, 0), "Make");
+    EXPECT_EQ(editor.labelsAndValues(), labelledRows({{"Make", ""}, {"Artist", ""}}));
+    expectControlsFitLabels(editor, "after choosing Make");
+    row(editor, 1)->minusButton()->click();
+    EXPECT_EQ(editor.labelsAndValues(), labelledRows({{"Make", ""}}));
+    expectControlsFitLabels(editor, "after -");
+}
+
 TEST(TagEditorRows, TheDeleteEditorShowsNoValueFields)
 {
     DeleteTagMultiLineView editor;
